In the materials table code, the OK transfer and the plain click differ in bare true and false arguments. Reading those calls means looking up other declarations, and the click's comment says only that it "uses false". Make both calls state their meaning, with unchanged behaviour.

`btnSaveClick` and `StringGrid1Click` make the same two calls, `ApplyLayerRows` and `reportBadCell`, and differ in the booleans they pass. `btnSaveClick` passes true to both, and `StringGrid1Click` passes false to both. The two booleans are unrelated. The first is `full`, which selects the columns that are taken. The second is `always`, which decides whether a cell already reported with the same text is reported again. The comments try to make up for this, but "Passing true transfers the table" suggests that false is a dry run. The declaration of `ApplyLayerRows` says otherwise: without `full` it still applies rows, only for columns 2..5 instead of 2..8.

I give the four values names beside `RowsOf`, just above the functions that use them. `AllColumns` and `ColumnsUpToName` are the values for `full`, while `ReportAgain` and `ReportOnce` are the values for `always`. Their comment says that both values of `full` write into the layers, so the wrong impression goes away. An enum class would be stricter, because the compiler would then reject swapped arguments. However, both functions are declared in headers with `bool` parameters, and I want their signatures to stay as they are. A comment such as `full=true` next to each literal would name the parameter but still not say which columns it covers.

Two inputs show the difference between the calls. If a row has "abc" as its `ColEpsStatic` text, both functions get an error for that cell. OK warns with "Устранить ошибки!" on every attempt, and a click warns with "Ошибка!" once while the text stays the same. If the only fault is "-1" in `ColTau`, which is column 7, a click accepts the table because it stops at `ColName`, which is column 5. OK refuses the same table. The constants hold the same true and false values as the literals, so both inputs give these results before and after.

No caller has to change. A test worth having enters a negative `ColTau`, expects no warning from `StringGrid1Click`, and then expects `btnSaveClick` to return false. A second one leaves a bad `ColEpsStatic` in place and calls each function twice, which pins down the single warning for clicks and the repeated warning for OK.

@@ -196,6 +196,15 @@
 }
 
 namespace {
+// The `full` argument of ApplyLayerRows. Both values write into the layers: AllColumns takes
+// ColEpsStatic..ColDensity, ColumnsUpToName takes ColEpsStatic..ColName.
+constexpr bool AllColumns = true;
+constexpr bool ColumnsUpToName = false;
+// The `always` argument of reportBadCell: whether a cell already reported with the same text is
+// reported again.
+constexpr bool ReportAgain = true;
+constexpr bool ReportOnce = false;
+
 LayerRows RowsOf(QTableWidget* g) {
   // A missing item leaves an empty string in its place.
   LayerRows rows(size_t(g->rowCount()));
@@ -228,11 +237,11 @@
 
 bool TfmLayers::btnSaveClick() {
   const LayerRows rows = RowsOf(StringGrid1);
-  // Passing true transfers the table. The result also sets TableValid().
-  const CellError e = ApplyLayerRows(rows, true, editor_.Data().Layers);
+  // This transfers the whole table. The result also sets TableValid().
+  const CellError e = ApplyLayerRows(rows, AllColumns, editor_.Data().Layers);
   tableValid_ = e.ok();
   if (!tableValid_) {
-    reportBadCell(e, rows, "Устранить ошибки!", true);
+    reportBadCell(e, rows, "Устранить ошибки!", ReportAgain);
     return false;
   }
   // Forgetting the reported cell means a later error is reported as a new one. The main window's
@@ -244,14 +253,14 @@
 
 void TfmLayers::StringGrid1Click() {
   const LayerRows rows = RowsOf(StringGrid1);
-  // This uses false and, unlike OK, passes always = false, so an unchanged wrong cell is not
-  // reported again on every click.
-  const CellError e = ApplyLayerRows(rows, false, editor_.Data().Layers);
+  // Unlike OK, a click leaves the columns after the name alone and does not report an unchanged
+  // wrong cell again.
+  const CellError e = ApplyLayerRows(rows, ColumnsUpToName, editor_.Data().Layers);
   if (e.ok()) {
     reported_ = CellError{};
     return;
   }
-  reportBadCell(e, rows, "Ошибка!", false);
+  reportBadCell(e, rows, "Ошибка!", ReportOnce);
 }
 
 void TfmLayers::showTitle() {
